On a keyboard layout with non-Latin letters, such as Russian or Greek, a letter key posts its key messages with KEY_UNKNOWN. Key handlers cannot tell these keys apart, and Ctrl+C or Ctrl+V never posts its control character. Number-row keys whose plain symbol has no key number, such as '&' on a French layout, have the same problem.

Such keys should post the number that the same key has on a US keyboard, and Ctrl with such a letter should post its control character. Keys whose symbol already has a number keep it, accented Latin letters outside the number row stay KEY_UNKNOWN, and TranslateKeyCode answers as before.

TranslateKey takes its key number from one source, TranslateKeyCode(event.keysym.sym). The symbol is what the key means on the user's current layout, so the same physical key has a different symbol on a Russian layout than on a US one. TranslateKeyCode sends symbols from 0 to 127 to TranslatePrintableKey and all others to TranslateSpecialKey. Its comment already says that a letter beyond ASCII ends as KEY_UNKNOWN there.

That is a sensible answer for a single odd letter, but it is a poor one for a whole layout. Under a Russian layout the letter keys carry Cyrillic symbols, so they all post the number 0. A handler that waits for a particular letter does not see it, and it cannot tell one letter key from another.

The Ctrl shortcuts fail for the same reason. The control character is posted only when code lies between 'A' and 'Z', and KEY_UNKNOWN does not. The comment there says that SDL sends no text input for these combinations, so nothing else makes up for the missing character. Copy and paste by keyboard therefore probably stop working in any text field that relies on AppMsg_Char.

Take Ctrl held with the key that is C on a US keyboard, under a Russian layout. The symbol is 0x0441, which is 1089, and the scan code is SDL_SCANCODE_C. Today TranslateKeyCode(1089) gives 0, so the key-down message carries 0 and no AppMsg_Char follows. With the new lines GetUSSymbol gives 'c', 1089 falls in the Cyrillic range, and TranslatePrintableKey('c') gives 67. The key-down message carries 67, and AppMsg_Char follows with 67 - 64 = 3.

The event already holds what is needed. Besides the symbol, keysym has a scancode, which names the key's place and does not depend on the layout. I therefore keep the symbol as the first choice and look at the place only when the symbol gives KEY_UNKNOWN. Using the place for every key would be simpler, but it would be wrong: on a German layout the key marked Z sits where a US keyboard has Y, and users expect the letter that is printed on the key.

The place cannot be trusted for every symbol without a number either. Some Latin layouts put an accented letter where a US keyboard has a plain one, and have that plain letter on another key. With é (233) at the place of W, a blind fallback would make Ctrl+é act as Ctrl+W while the real W key does the same. For places outside the number row I therefore require that the symbol belongs to a non-Latin script, because a layout of such letters normally has no Latin letters beside them. So 233 at SDL_SCANCODE_W gives 0 before and after the change.

The number row deserves a looser rule. Layouts such as the French one need Shift for the digits, and the plain symbols are things like '&' or é. KeyCode has no number for an ampersand, so '&' (38) at SDL_SCANCODE_1 posts 0 today. With the new lines it posts 49, the number of '1'. A plain digit hardly ever sits elsewhere on the main block, so there is little to collide with, and the script of the symbol does not matter there.

This does not turn the French number row into a full set of digits. A key there whose plain symbol is an apostrophe or a minus sign already has KEY_QUOTE or KEY_MINUS, and it keeps that number. Changing it would alter what handlers get today from a key that works, so I leave the symbol in charge wherever it has an answer.

I considered asking SDL whether the current layout has the wanted letter on some other key. SDL_GetScancodeFromKey could tell, and it would need no list of scripts. But its answer depends on the keymap at the moment the event is read, not on the event itself. It would also make the behaviour awkward to test, since under SDL's default US keymap each Latin letter always exists somewhere. A short table of Unicode ranges depends on the event alone.

The place table gives a US symbol rather than a key number, and TranslatePrintableKey then does the rest. That way the mapping from ';' or '[' to KEY_SEMICOLON or KEY_LEFTBRACKET stays in one table, and the capital-letter conversion is shared as well. Letters and the digits 1 to 9 are computed from ranges of scan codes, while 0 sits in the table because its scan code follows that of 9. Two entries cover keys that a US keyboard lacks: SDL_SCANCODE_NONUSHASH counts as the backslash and SDL_SCANCODE_NONUSBACKSLASH as '<'.

The fallback belongs in TranslateKey and not in TranslateKeyCode. The latter is declared in KeyCode.h and takes only a symbol, so it has no place to look at, and its results must stay as they are for anyone who calls it. Its comment should say, however, that KEY_UNKNOWN is no longer the last word for a key event.

Presses and releases share the computation, because code is settled before down is even looked at. A key held while the symbol and scan code stay the same thus reports one number both times. It also helps when the user switches the layout in the middle: pressed as 1089 and released as 'c', the key used to report 0 and then 67, and now it reports 67 twice. The Alt variants get the same number, and the !alt test still keeps Alt combinations from posting a control character.

An event without a usable scan code behaves as before. SDL_SCANCODE_UNKNOWN has no entry, so GetUSSymbol returns 0 and the result stays KEY_UNKNOWN. Special keys that have no number are unaffected too, since their scan codes lie outside the table. What callers will notice is that some key messages with the parameter 0 now carry a real number, and that Ctrl with a non-Latin letter now posts one more AppMsg_Char. Typed text is not touched, because SDL delivers it through separate text events.

A test can push key events through the pump and look at the messages posted to a host. It should pin 1089 at SDL_SCANCODE_C with Ctrl (67, then character 3) and the same key without Ctrl (67 only). It should also cover 38 at SDL_SCANCODE_1 (49), 233 at SDL_SCANCODE_2 (50) and 233 at SDL_SCANCODE_W (0). Two more cases guard the order of the rules: 'z' at SDL_SCANCODE_Y must still give 90, and 1089 with no scan code must still give 0. Finally, TranslateKeyCode(1089) itself should still return KEY_UNKNOWN.

@@ -1,5 +1,6 @@
 // The event pump: SDL events become application messages; key symbols become
-// the framework's key numbers; double clicks and Ctrl+click are recognised.
+// the framework's key numbers, or else the key's place on the keyboard gives
+// the number; double clicks and Ctrl+click are recognised.
 
 #include <SDL.h>
 
@@ -23,6 +24,9 @@
 // sleep between pumps. Clicks share the last tick per button and a moved flag, which together
 // decide what is a double click. A window resize takes two steps: OnWindowResized adapts the
 // viewport and notes the tick, and CheckPendingResize applies the new size later.
+// A key message carries the number of the symbol that the key has on the user's layout. When that
+// symbol has no number, as with Cyrillic letters, TranslateKey goes by the key's place instead and
+// takes the number that the same key has on a US keyboard.
 constexpr uint32_t kTimerPeriodMs = 100;
 
 // Indexes into mLastClickTick, so a left click and a right click in quick succession do not make a
@@ -85,6 +89,72 @@
     return KEY_UNKNOWN;
 }
 
+/// True for a symbol of a script other than Latin. A layout with such letters normally has no Latin
+/// letters beside them, so the place of a key cannot clash with a letter on another key.
+bool IsNonLatinSymbol(SDL_Keycode key)
+{
+    static const struct {
+        SDL_Keycode mFirst;
+        SDL_Keycode mLast;
+    } kRanges[] = {
+        {0x0370, 0x03FF}, // Greek
+        {0x0400, 0x052F}, // Cyrillic
+        {0x0530, 0x058F}, // Armenian
+        {0x0590, 0x05FF}, // Hebrew
+        {0x0600, 0x077F}, // Arabic and Syriac
+        {0x0900, 0x0DFF}, // Devanagari to Sinhala
+        {0x0E00, 0x0EFF}, // Thai and Lao
+        {0x0F00, 0x0FFF}, // Tibetan
+        {0x1000, 0x109F}, // Myanmar
+        {0x10A0, 0x10FF}, // Georgian
+        {0x1200, 0x137F}, // Ethiopic
+        {0x1780, 0x17FF}, // Khmer
+        {0x3040, 0x30FF}, // Hiragana and Katakana
+    };
+    for (const auto& range : kRanges) {
+        if (key >= range.mFirst && key <= range.mLast)
+            return true;
+    }
+    return false;
+}
+
+/// The plain symbol that a US keyboard has at a place (0 for places without a printable one). SDL
+/// names the place by the scan code, which does not depend on the layout.
+int GetUSSymbol(SDL_Scancode place)
+{
+    static const struct {
+        SDL_Scancode mPlace;
+        int mSymbol;
+    } kTable[] = {
+        {SDL_SCANCODE_0, '0'},
+        {SDL_SCANCODE_MINUS, '-'},
+        {SDL_SCANCODE_EQUALS, '='},
+        {SDL_SCANCODE_LEFTBRACKET, '['},
+        {SDL_SCANCODE_RIGHTBRACKET, ']'},
+        {SDL_SCANCODE_BACKSLASH, '\\'},
+        {SDL_SCANCODE_SEMICOLON, ';'},
+        {SDL_SCANCODE_APOSTROPHE, '\''},
+        {SDL_SCANCODE_GRAVE, '`'},
+        {SDL_SCANCODE_COMMA, ','},
+        {SDL_SCANCODE_PERIOD, '.'},
+        {SDL_SCANCODE_SLASH, '/'},
+        // A US keyboard lacks these two. The first stands in for the backslash key, and the second
+        // is the extra key beside the left Shift, often '<' in Europe.
+        {SDL_SCANCODE_NONUSHASH, '\\'},
+        {SDL_SCANCODE_NONUSBACKSLASH, '<'},
+    };
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return 'a' + (place - SDL_SCANCODE_A);
+    // The scan code of 0 follows that of 9, so 0 is in the table instead.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return '1' + (place - SDL_SCANCODE_1);
+    for (const auto& entry : kTable) {
+        if (entry.mPlace == place)
+            return entry.mSymbol;
+    }
+    return 0;
+}
+
 /// Key numbers of the printable SDL symbols (the ASCII range).
 int TranslatePrintableKey(SDL_Keycode key)
 {
@@ -101,7 +171,7 @@
         (key >= '0' && key <= '9'))
         return key;
     // SDL names letter keys by their small letter, the framework by the capital: 'a' (97) becomes
-    // 65. TranslateKey relies on this for Ctrl+letter.
+    // 65. TranslateKey relies on this for Ctrl+letter, also for a letter found by the key's place.
     if (key >= 'a' && key <= 'z')
         return key - 'a' + 'A';
     for (const auto& entry : kTable) {
@@ -110,6 +180,22 @@
     }
     return KEY_UNKNOWN;
 }
+
+/// Key number by the place on the keyboard, for a key whose symbol has no number of its own.
+int TranslateKeyByPlace(SDL_Keycode key, SDL_Scancode place)
+{
+    int symbol = GetUSSymbol(place);
+    if (symbol == 0)
+        return KEY_UNKNOWN;
+    // Some Latin layouts need Shift for the digits and have other symbols on the plain keys, such
+    // as '&' on the French 1. The number row therefore counts under any script.
+    bool digit = symbol >= '0' && symbol <= '9';
+    // Elsewhere a Latin layout may have the US letter on another key: with é at the place of W,
+    // Ctrl+é must not act as Ctrl+W.
+    if (!digit && !IsNonLatinSymbol(key))
+        return KEY_UNKNOWN;
+    return TranslatePrintableKey(symbol);
+}
 } // namespace
 
 /// The framework's key number of an SDL key symbol (0 for keys without one).
@@ -117,6 +203,7 @@
 {
     // SDL sets a high bit in the symbols of keys that have no character, so they go to the special
     // table. So does a letter beyond ASCII, such as 233 for é, which ends as KEY_UNKNOWN there.
+    // Only the symbol is known here; for a key event TranslateKey then tries the key's place.
     if (key >= 0 && key < 128)
         return TranslatePrintableKey(key);
     return TranslateSpecialKey(key);
@@ -271,6 +358,10 @@
 void PlatformSDL::TranslateKey(const SDL_KeyboardEvent& event)
 {
     int code = TranslateKeyCode(event.keysym.sym);
+    // The symbol comes first, so a German Z stays a Z although a US keyboard has Y at its place.
+    // Press and release both pass here and so get the same number.
+    if (code == KEY_UNKNOWN)
+        code = TranslateKeyByPlace(event.keysym.sym, event.keysym.scancode);
     bool alt = (event.keysym.mod & KMOD_ALT) != 0;
     bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
     // Repeats are not told apart, so a held key posts a key-down message for each one SDL sends.
@@ -280,7 +371,8 @@
     if (!down)
         return;
     // Ctrl+letter posts its control character, such as 67 - 64 = 3 for Ctrl+C, since SDL sends no
-    // text input for those.
+    // text input for those. The key that is C on a US keyboard does the same under a Cyrillic or
+    // Greek layout, since its code is 67 there too.
     if (ctrl && !alt && code >= 'A' && code <= 'Z')
         Host().PostAppMessage(AppMsg_Char, code - 64, 0, 0);
     if (alt && code == KEY_F4)
